Channel titles and the camera title are copied into the overlay texts byte for byte, control characters included. The overlay separates its lines with a carriage return, so a title that itself holds one takes up two lines and pushes the titles after it down, and a camera title made only of control characters leaves an empty line above the frame's second text. Each title should take one line: control characters inside it should show as a single space, and those at its ends should disappear. Titles without control characters, and the frame's second text, should come out as they do today.

The carriage return has one meaning in these overlay texts: it ends a line. In the view that shows all titles, the loop in WriteRecorderTitles appends each title and then a carriage return, and its comment explains that an empty title still gets one so that the titles after it keep their lines. The position of a title is therefore information, because the line tells the viewer which channel the title belongs to.

That rule holds only as long as no title contains a carriage return of its own. The present loop calls text.Append(title, sizeof title), which copies the title's bytes unchanged, so a carriage return inside a title looks exactly like the separator written after it. The guarantee that the comment gives for empty titles is missing for titles with a line break in them.

Take the four titles "Gate\r\nNorth", "Yard", an empty one and "Dock". The present lines produce "Gate\r\nNorth\rYard\r\rDock\r". Split at the carriage returns, that puts "Yard" on the third line, where the third channel's title belongs. With the new lines the result is "Gate North\rYard\r\rDock\r", so "Yard" is on line two, line three is empty and "Dock" is on line four.

The camera path has a related problem. It puts a carriage return before the second text when first.Empty() is false, and a camera title of "\r\n" makes it false although there is nothing to read. With the second text "Speed 40" the present result is "\r\n\rSpeed 40", which starts with blank lines. Once the control characters at the ends of a title are left out, that title contributes nothing, the field is still empty when the second text is due, and the result is just "Speed 40".

I could clean the titles where they enter the program, but they probably arrive by more than one route, such as the host's login record and the replies of a device. Changing them there would also alter data that other code may want to read back as it was set. The restriction to one line belongs to the overlay format, so the code that composes the overlay is the right place for it, and the stored titles stay untouched.

Inside a title I replace a run of control characters with one space instead of deleting it, because deletion would turn "Gate\r\nNorth" into "GateNorth". One space for each character would be simpler, but it would leave two spaces for the common pair "\r\n". At the ends of a title there is nothing to keep apart, so no space is written there. Spaces that are already in a title are not control characters, and they are copied as they are, so a title padded on purpose keeps its padding.

The test for a control character needs care, because char may be signed. A byte such as 0xC4 would then compare as a negative number and count as lower than 0x20, which would destroy letters outside ASCII. IsControlCharacter therefore compares the unsigned value, and it accepts only codes below 0x20 and the code 0x7F. I avoid std::iscntrl because its answer depends on the process locale, and the overlay should not change with that.

AppendTitle works on parts: it skips leading control characters, appends the text up to the next control character, and writes a space only if more text follows. The parts go through the existing Append, so the cut at the field's capacity and the terminator keep working as before. Each space stands for at least one control character, so a title can get shorter but never longer, and the cut cannot set in earlier than it does now. The end of the title still comes from strnlen with the size of the title field, so a title that fills its field without a terminator is read correctly.

AppendTitle takes the title as a reference to an array, so the compiler supplies the field size and the calls no longer repeat a sizeof expression. All the title calls pass real array members, so this form fits each of them. I also let FieldWriter own the separators. EndLine always writes one, which the list of titles needs, and StartLine writes one only when the field already has text, which is the condition that the camera path spells out by hand today. Appending a single character then becomes private, and Empty has no remaining use in the two functions that I change, so it can go.

The frame's second text stays on the plain Append. It is the last thing written to its field, so a line break in it moves no other part of the overlay, and it may well be meant to span several lines. Flattening it would change what the host receives without solving the problem at hand.

Nothing changes for callers at the interface. The picture path calls WriteRecorderOverlay and WriteCameraOverlay with the same arguments, and a title without control characters is a single part that is copied whole, so its overlay text has the same bytes as before. The one difference that a host can notice is the text for a title that does contain control characters. The channel number and its message are not involved.

Tests should pin down both examples above, byte for byte. They should also cover the view of a single channel, where "Gate\r\nNorth" must give "Gate North" without a carriage return at the end, and a title of control characters alone in the full list, which must still keep its line. Two more cases guard the limits: a title with bytes from 0x80 upwards, and one that fills its whole field without a terminator, must both come through unchanged. Finally, a second text with a carriage return in it must keep it.

@@ -2,7 +2,9 @@
  * Fills the two overlay texts of a FrameRecord for one picture. A recorder gets the formatted
  * picture time and its channel titles; other devices get the camera title joined with the frame's
  * second text, and the channel number. Titles are built through FieldWriter, which cuts at the
- * field's capacity. The camera path also keeps channel_number_seen in the connection, so the host
+ * field's capacity and keeps each title on one line: control characters inside a title, such as a
+ * line break, become one space, and those at its ends are left out. The frame's second text is
+ * copied as it is. The camera path also keeps channel_number_seen in the connection, so the host
  * is told when a number appears and not again for each picture.
  */
 #include "live/overlay_text.h"
@@ -27,6 +29,19 @@
 constexpr uint8_t kFirstSingleTitleView = 2;
 constexpr const char* kChannelNumberFormat = "CH%d";
 
+// Stands in a title for a run of control characters between two parts of its text.
+constexpr char kTitleGap = ' ';
+constexpr uint8_t kFirstPrintableCode = 0x20;
+constexpr uint8_t kDeleteCode = 0x7F;
+
+// True for the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 on are
+// not counted, since they may belong to letters outside ASCII.
+constexpr bool IsControlCharacter(char character) {
+  // char may be signed; as a negative number a byte from 0x80 on would pass for a low code.
+  const auto code = static_cast<uint8_t>(character);
+  return code < kFirstPrintableCode || code == kDeleteCode;
+}
+
 // Appends to a fixed text field: never past capacity - 1 characters, always
 // terminated. The field starts empty.
 class FieldWriter {
@@ -45,14 +60,37 @@
     length_ += length;
     field_[length_] = '\0';
   }
+
+  // Appends a title field, which need not be terminated, as text of one line: "\tGate\r\nNorth\r"
+  // adds "Gate North". The added text is never longer than the title, since each gap stands for
+  // at least one control character.
+  template <std::size_t kTitleCapacity>
+  void AppendTitle(const char (&title)[kTitleCapacity]) {
+    const char* const end = title + strnlen(title, kTitleCapacity);
+    const char* part = std::find_if_not(title, end, IsControlCharacter);
+    while (part != end) {
+      const char* const part_end = std::find_if(part, end, IsControlCharacter);
+      Append(part, static_cast<std::size_t>(part_end - part));
+      part = std::find_if_not(part_end, end, IsControlCharacter);
+      // Control characters at the end of the title have no part after them and leave no gap.
+      if (part != end) Append(kTitleGap);
+    }
+  }
+
+  // Begins a new line, unless the field is still empty and its first line is free.
+  void StartLine() {
+    if (length_ != 0) Append(kCarriageReturn);
+  }
+  // Ends the current line, also when nothing was written on it.
+  void EndLine() { Append(kCarriageReturn); }
+
+ private:
+  // Appends one character, or nothing when the field is full.
   void Append(char character) {
     if (Room() == 0) return;
     field_[length_++] = character;
     field_[length_] = '\0';
   }
-  bool Empty() const { return length_ == 0; }
-
- private:
   std::size_t Room() const { return capacity_ - 1 - length_; }
   char* field_;
   std::size_t capacity_;
@@ -68,9 +106,9 @@
   const uint8_t view = std::atomic_ref(overlay.view).load();
   if (view == kViewAllTitles) {
     for (const auto& title : overlay.titles) {
-      text.Append(title, sizeof title);
-      // An empty title still adds its carriage return, so the titles after it keep their lines.
-      text.Append(kCarriageReturn);
+      text.AppendTitle(title);
+      // A title that adds no text still ends its line, so the titles after it keep their lines.
+      text.EndLine();
     }
     return;
   }
@@ -78,7 +116,7 @@
   // bound test below also keeps them out.
   const unsigned channel_index = static_cast<unsigned>(view) - kFirstSingleTitleView;
   if (view >= kFirstSingleTitleView && channel_index < LIVE_OVERLAY_TITLES) {
-    text.Append(overlay.titles[channel_index], sizeof overlay.titles[channel_index]);
+    text.AppendTitle(overlay.titles[channel_index]);
   }
 }
 
@@ -102,9 +140,10 @@
                         const LiveFrame& frame, FrameRecord& record) {
   FieldWriter first(record.overlay_text_1, sizeof record.overlay_text_1);
   const LoginParams& params = connection.login_params;
-  if (params.title_switch != 0) first.Append(params.camera_title, sizeof params.camera_title);
+  if (params.title_switch != 0) first.AppendTitle(params.camera_title);
   if (frame.second_text_flag != 0) {
-    if (!first.Empty()) first.Append(kCarriageReturn);
+    // The second text comes last, so line breaks of its own move nothing else and are kept.
+    first.StartLine();
     first.Append(frame.second_text, sizeof frame.second_text);
   }
 
